NWOA_Msg_GetMsgByNum and NWOA_Msg_GetMsgByIds each spell out the same session test, MSG_GETMSG request and eicms:msg poll stanza, although they differ only in what they ask for after the poll action. Have that common part stand once, so that a later correction to the poll cannot reach one operation and miss the other. Results and the stanzas sent must stay as they are.

NWOA_Msg_GetMsgByNum and NWOA_Msg_GetMsgByIds are two ways of asking for the same thing. Each takes the process object from NWO_SendingProc, answers NWOA_RESULT_NOT_CONNECTED without one, registers a CIqResult request of kind MSG_GETMSG, and opens a get stanza with the eicms:msg query and the poll action. Each then closes the query and the iq, queues the text and returns NWOA_RESULT_OK. The real difference is the middle of the query: an optional num element with a category in one, and a category with an ids element, or nothing at all, in the other. Because the frame is written twice, a change to the request kind or the namespace has to be made twice, and the compiler says nothing if one copy is forgotten.

I move the frame into one helper, PollMessages, beside CategoryElement in the anonymous namespace. It takes the finished middle of the query as a string. I considered passing the category, the number and the ids to the helper instead, but it would then need to know which category table applies and when ids are ignored, and those rules belong to the two operations. A string keeps the helper free of branches other than the session test. Each exported function keeps its own NWO_RunOperation call, so the operation name given to that frame does not change.

The stanzas come out the same. For NWOA_Msg_GetMsgByIds with category 7 and ids "a1", the present lines add no category element, call NWO_Narrow with a size of 6, and send a query holding the poll action followed by <ids>a1</ids>. The new lines build <ids>a1</ids> first, and PollMessages puts it in the same position. With category 0 the selection stays empty, so the query holds the poll action alone, even when ids are given. For NWOA_Msg_GetMsgByNum, a number of 0 still gives <num>0</num> ahead of any category, and -1 still leaves the num element out.

One thing does move: the selection is now built before the session is looked up and before the request is registered. A caller without a session still gets NWOA_RESULT_NOT_CONNECTED, at the cost of a short text that is thrown away. In return, an exception while the selection is being built can no longer leave a registered request without a stanza. The null test on ids has to stay ahead of the length calculation, and it does. A null ids with a category other than 0 therefore still gives NWOA_RESULT_BAD_ARGUMENT, whether or not anyone is logged in.

A test should pin down the whole queued text for both operations: numbers -1 and 0, category 0 with and without ids, and category 7 with ids. It should also check the two refusals, and that null ids with a nonzero category is answered as a bad argument even without a session. No signature changes, so callers of the exported functions need no adjustment.

@@ -59,6 +59,17 @@
 // escaped; it has to be one of the fixed table words or a literal.
 std::string CategoryElement(const char* name) {
   return name ? std::string("<category>") + name + "</category>" : std::string();
+}
+
+// The two polls of the message store share this request and stanza. The selection is the finished
+// XML that follows the poll action and says which messages are wanted; it may be empty.
+NWOA_RESULT PollMessages(const std::string& selection) {
+  CEIMNetworkProc* proc = NWO_SendingProc();
+  if (!proc) return NWOA_RESULT_NOT_CONNECTED;
+  const int32_t id = NWO_AddRequestOfKind<CIqResult, MSG_GETMSG>(proc);
+  NWO_Queue(proc, Head(proc, "get", id, false) + "<query xmlns='eicms:msg'><action type='poll'/>" + selection +
+                      "</query></iq>");
+  return NWOA_RESULT_OK;
 }
 
 // The process object of the dialog and configuration operations: there and authenticated,
@@ -243,15 +254,10 @@
 
 WIRELANE_API NWOA_RESULT NWOA_Msg_GetMsgByNum(uint8_t category, int32_t number) {
   return NWO_RunOperation("NWOA_Msg_GetMsgByNum", [&] {
-    CEIMNetworkProc* proc = NWO_SendingProc();
-    if (!proc) return NWOA_RESULT_NOT_CONNECTED;
-    const int32_t id = NWO_AddRequestOfKind<CIqResult, MSG_GETMSG>(proc);
     // A negative number leaves the num element out altogether; 0 is a real value and is sent as
     // <num>0</num>.
     const std::string num = number >= 0 ? "<num>" + std::to_string(number) + "</num>" : "";
-    NWO_Queue(proc, Head(proc, "get", id, false) + "<query xmlns='eicms:msg'><action type='poll'/>" + num +
-                        CategoryElement(CategoryText(category, kNumCategories)) + "</query></iq>");
-    return NWOA_RESULT_OK;
+    return PollMessages(num + CategoryElement(CategoryText(category, kNumCategories)));
   });
 }
 
@@ -260,18 +266,14 @@
     // Category 0 needs no ids, so null is refused only for the others. This must come before the
     // length of ids is taken below.
     if (category != 0 && !ids) return NWOA_RESULT_BAD_ARGUMENT;
-    CEIMNetworkProc* proc = NWO_SendingProc();
-    if (!proc) return NWOA_RESULT_NOT_CONNECTED;
-    const int32_t id = NWO_AddRequestOfKind<CIqResult, MSG_GETMSG>(proc);
-    std::string text = Head(proc, "get", id, false) + "<query xmlns='eicms:msg'><action type='poll'/>";
+    std::string selection;
     // For category 0 the query holds the poll action alone, and ids are ignored even when given.
     // For a byte without a name, such as 7, the category element is missing but the ids are still
     // sent.
     if (category != 0)
-      text += CategoryElement(CategoryText(category, kIdsCategories)) + "<ids>" +
-              NWO_Narrow(ids, 2 * std::char_traits<char16_t>::length(ids) + 2) + "</ids>";
-    NWO_Queue(proc, text + "</query></iq>");
-    return NWOA_RESULT_OK;
+      selection = CategoryElement(CategoryText(category, kIdsCategories)) + "<ids>" +
+                  NWO_Narrow(ids, 2 * std::char_traits<char16_t>::length(ids) + 2) + "</ids>";
+    return PollMessages(selection);
   });
 }
 
